The history summary tests reach the summary only through ShowHistorySummary, and always with an empty progress opener. So they cannot tell whether a build opens its progress window, or whether a reused page wrongly opens one. The steps a build beside the program takes, MayReuseHistorySummary, ComposeHistorySummary and RecordHistorySummaryBuilt, deserve direct tests too. Please cover the window's caption and closing, reuse at day boundaries and while a build is marked as running, composing over a separate store and host, recording the build day, and a successful build once the cause of a failure is gone. The existing checks must stay.

The fixture's Show helper calls ShowHistorySummary with {} as its last argument, which is an empty ProgressOpener. An empty opener runs the operation without a window, so nothing about the window can be observed through this helper. The contract of ProgressOpener says that a long build opens its window itself with its own caption, and that a page shown again opens none. That second half matters to the learner, because a window that flashes up for a page that is merely redisplayed is a visible fault.

The second gap is that the history summary header declares more than ShowHistorySummary. MayReuseHistorySummary answers whether the page may be shown again, ComposeHistorySummary writes the page without settings or view, and RecordHistorySummaryBuilt stores the outcome. The header says that composing may run on a thread of its own, over a store and a host of its own. Tests that go through Show alone would still pass if one of these steps misbehaved when it is used separately.

For the window I want a small fake that can be observed without knowing how the composer drives it. The number of StepIt or SetRange calls is an implementation detail, so CountedProgress ignores them all and returns true from PeekAndPump. What it does track is its own lifetime: it increments a counter in its constructor and decrements it in its destructor. After ShowHistorySummary returns, that counter must be 0 again, whether the build succeeded or failed.

The fixture gets an Opener method that records each caption and hands out such a window. Show takes the opener as a third parameter that defaults to {}, so a call that passes only a time, or a time and settings, behaves as it does today. I prefer this to passing the recording opener on every call, because the remaining calls then keep exercising the empty opener, which is a legitimate way to run a build.

The reuse table is the natural place for the window check, since each case already states whether the page is reused. Take the case named "no build day known", with the flag at 0 and no build day stored. Under the present lines it calls Show with an empty opener, so a build that opened no window would pass. Under the new lines captions_ must hold exactly kSummaryProgressCaption for that case. For a reused case captions_ must be empty, so a window opened before the reuse decision is caught.

That table also gains a case for kHistorySummaryBuilding, which is 2. The setting's comment says that this value means the history is still not seen. With the flag at 2, the build day 20260314 and the file present, the expected result is a rebuild at 2026-03-14 23:00:00. An implementation that treated only the value 1 as changed would reuse the page, and this case would expose it.

MayReuseHistorySummary deserves its own table, because the time of day and the calendar are easier to vary without building anything. With the build day 20260314, both 2026-03-14 00:00:00 and 2026-03-14 23:59:59 must allow reuse, while 2026-03-15 00:00:00 must not. The same day number in the next month or the next year must not match either, nor must the evening before, which is what a clock that is set back would give. The test also checks that asking leaves the settings and the file alone, that null settings give false, and that a missing file gives false.

For composing, I open the data file a second time and use a separate RecordingHost, because that is the arrangement the header promises to support. I do not start a real thread. Doing so would add scheduling to the test without adding a check that I could state precisely, whereas the separate store and host already show that the function does not depend on the fixture's own objects.

The composed page needs a value check as well as a comparison. With the answers 1 of 2 on 2026-03-14 and 3 of 3 on 2026-03-01, and now at 2026-03-14 10:00:00, the all-time and thirty-day rates are 4/5, or 80.0%. The second answer is 13 days old, so the seven-day rate is 1/2, or 50.0%. Show at the same moment must then write the same bytes. The host must have no navigation and no message, and the temporary name ending in .part must be gone. I leave the host's list of generated files unchecked there, since the header attributes that listing to ShowHistorySummary and says nothing about it for composing.

The steps also have to fit together. The test starts with the flag at kHistorySummaryBuilding and composes. It expects reuse to be refused until RecordHistorySummaryBuilt has run. It then deletes the history directly from the store without touching the flag, so a rebuild would produce a different page. Show in the evening must keep the composed bytes and open no window. Once the flag is set to 1, Show must rebuild, and the three rates of point 12 become "-".

RecordHistorySummaryBuilt gets a short table of its own, because its stored number must keep month and day at two digits each. For 2026-01-05 the value is 20260105, and for 2026-12-31 23:59:59 it is 20261231. I start each case from the building value 2 with an old day stored, so both settings really have to change. I do not start from 1: a change during a background build is meant to make that build count for nothing, and it is probably the caller that decides this before recording, which would still have to be checked.

The failure test blocks the temporary page with a non-empty folder and expects the earlier page and the flag to survive. It currently ends with the flag still at 1. I keep those checks and add that no build day is stored and that no window stays open. I do not assert that a window was opened during the failure, because the contract does not say whether the opener runs before the temporary file is tried.

From there the test composes directly against the same obstacle. The result must be false, with one message on the separate host that starts with the same "Open file" text, and the earlier page must still be in place. Then the folder is removed and Show is called again with the same settings. This time the page must be replaced, the flag must become 0, the build day must become 20260314 and the host must navigate once. That confirms the reason for keeping the flag: the next call tries again.

No program code has to change, since each expectation follows from the header comments or from checks that already stand here. The two assumptions I lean on most are that a second connection can read the data file while the fixture's store is open, and that the page is a pure function of the data and the moment. The header's remark about a separate store supports the first, and the second is what the existing comparison against a literal table already relies on for the table part.

@@ -5,7 +5,10 @@
  * where points were lost. A weekly trend chart follows the table whenever there is history. The
  * fixture stores point 12 with weight 4 and its child 99. Given a Settings object, the call reuses
  * the existing page unless the history-modified flag or the build day call for a rebuild. A failed
- * build leaves the earlier page and the flag as they were.
+ * build leaves the earlier page and the flag as they were. A build opens one progress window with
+ * the summary's caption and a reused page opens none. The steps of a build beside the program
+ * (MayReuseHistorySummary, ComposeHistorySummary and RecordHistorySummaryBuilt) are also tested
+ * one by one and in their order.
  */
 #include "core/analysis/history_summary.h"
 
@@ -16,6 +19,7 @@
 
 #include "core/common/gb_encoding.h"
 #include "core/common/text.h"
+#include "core/host/progress_opener.h"
 #include "core/host/setting_names.h"
 #include "core/store/data_store.h"
 #include "support/memory_settings.h"
@@ -72,6 +76,33 @@
     return {page.erase(start, end - start), chart};
 }
 
+// Settings as an earlier build left them: the history-modified flag and the build day.
+MemorySettings BuiltSettings(int modified, int builtDay) {
+    MemorySettings settings;
+    settings.WriteInt(setting::kSection, setting::kHistoryModified, modified);
+    settings.WriteInt(setting::kSection, setting::kHistoryBuilt, builtDay);
+    return settings;
+}
+
+// A progress window that shows nothing and is never cancelled. It counts itself in open for as
+// long as it lives, so a test can see that it was closed.
+class CountedProgress : public Progress {
+public:
+    explicit CountedProgress(int& open) : open_(open) { ++open_; }
+    ~CountedProgress() override { --open_; }
+    CountedProgress(const CountedProgress&) = delete;
+    CountedProgress& operator=(const CountedProgress&) = delete;
+
+    void SetRange(int, int, int) override {}
+    void SetText(const std::string&) override {}
+    void StepIt() override {}
+    void SetPos(int) override {}
+    bool PeekAndPump(bool) override { return true; }
+
+private:
+    int& open_;
+};
+
 class HistorySummary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,9 +120,27 @@
     }
     // Passing no settings makes the summary rebuild every time, as the end of the reuse test
     // checks.
-    std::optional<std::string> Show(const char* now, Settings* settings = nullptr) {
+    std::optional<std::string> Show(const char* now, Settings* settings = nullptr,
+                                    const ProgressOpener& openProgress = {}) {
         PageContext context{*store_, dir_.Path(), host_};
-        return ShowHistorySummary(context, settings, At(now), {});
+        return ShowHistorySummary(context, settings, At(now), openProgress);
+    }
+    // Records the caption of every window it opens.
+    ProgressOpener Opener() {
+        return [this](const std::string& caption) -> std::unique_ptr<Progress> {
+            captions_.push_back(caption);
+            return std::make_unique<CountedProgress>(openWindows_);
+        };
+    }
+    // Composes the page over a store and a host of its own, as a build beside the program does.
+    bool Compose(const char* now, RecordingHost& host) {
+        const auto store = testing::OpenDataStore(dir_.File("bank.qly"));
+        if (!store) {
+            return false;
+        }
+        CountedProgress progress(openWindows_);
+        PageContext context{*store, dir_.Path(), host};
+        return ComposeHistorySummary(context, At(now), progress);
     }
     std::string Page() { return GbToUtf8(ReadFileBytes(HistorySummaryPath(dir_.Path()))); }
     // The three rates and the wrong-question cell of point 12.
@@ -105,6 +154,8 @@
     TempDir dir_;
     std::unique_ptr<DataStore> store_;
     RecordingHost host_;
+    std::vector<std::string> captions_;  // of the windows Opener() opened
+    int openWindows_ = 0;                // those not closed yet
 };
 
 TEST_F(HistorySummary, ThePageListsRatesAndWrongQuestionsThenTheChart) {
@@ -245,6 +296,47 @@
     }
 }
 
+// The answer alone: it looks at the flag, the build day and the file, and
+// changes none of them.
+TEST_F(HistorySummary, ThePageMayBeReusedOnlyOnTheDayOfItsBuild) {
+    struct Case {
+        const char* name;
+        int modified;
+        int builtDay;
+        const char* now;
+        bool reusable;
+    };
+    const Case cases[] = {
+        {"first second of the day", 0, 20260314, "2026-03-14 00:00:00", true},
+        {"last second of the day", 0, 20260314, "2026-03-14 23:59:59", true},
+        {"first second of the next day", 0, 20260314, "2026-03-15 00:00:00", false},
+        {"same day of the next month", 0, 20260314, "2026-04-14 10:00:00", false},
+        {"same day of the next year", 0, 20260314, "2027-03-14 10:00:00", false},
+        {"the clock was set back", 0, 20260314, "2026-03-13 23:59:59", false},
+        {"month and day of one digit", 0, 20260105, "2026-01-05 10:00:00", true},
+        {"history changed", 1, 20260314, "2026-03-14 10:00:00", false},
+        {"being built", setting::kHistorySummaryBuilding, 20260314, "2026-03-14 10:00:00", false},
+    };
+    const std::string path = HistorySummaryPath(dir_.Path());
+    WriteFileBytes(path, "earlier");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySettings settings = BuiltSettings(c.modified, c.builtDay);
+        const auto before = settings.values;
+        EXPECT_EQ(MayReuseHistorySummary(&settings, path, At(c.now)), c.reusable);
+        EXPECT_EQ(settings.values, before);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "earlier");
+
+    // Without settings the answer is no, and so it is once the file is gone.
+    const DateTime now = At("2026-03-14 10:00:00");
+    EXPECT_FALSE(MayReuseHistorySummary(nullptr, path, now));
+    MemorySettings settings = BuiltSettings(0, 20260314);
+    EXPECT_TRUE(MayReuseHistorySummary(&settings, path, now));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(MayReuseHistorySummary(&settings, path, now));
+}
+
 // The page is shown again only while the history is unchanged, the file is
 // there and it was built on the same day.
 TEST_F(HistorySummary, ThePageIsReusedOnlyWhileUnchangedAndBuiltTheSameDay) {
@@ -262,6 +354,8 @@
         {"the file is gone", 0, 20260314, false, false},
         {"built the day before", 0, 20260313, true, false},
         {"no build day known", 0, 0, true, false},
+        {"being built", setting::kHistorySummaryBuilding, 20260314, true, false},
+        {"built on a later day", 0, 20260315, true, false},
     };
     // The same path is checked in every case, and its content shows whether it was rebuilt.
     const std::string path = HistorySummaryPath(dir_.Path());
@@ -279,11 +373,17 @@
         if (c.file) {
             WriteFileBytes(path, "earlier");
         }
-        // The host is reset so each case sees only its own navigation and generated files.
+        // The host and the captions are reset so each case sees only its own navigation,
+        // generated files and progress window.
         host_ = {};
+        captions_.clear();
         // "Now" is 2026-03-14, so a build day of 20260314 is the same day and 20260313 is the day
         // before.
-        ASSERT_EQ(Show("2026-03-14 23:00:00", &settings), path);
+        ASSERT_EQ(Show("2026-03-14 23:00:00", &settings, Opener()), path);
+        // Only a build opens a window, and it is closed when the call returns.
+        EXPECT_EQ(captions_, c.reused ? std::vector<std::string>{}
+                                      : std::vector<std::string>{kSummaryProgressCaption});
+        EXPECT_EQ(openWindows_, 0);
         EXPECT_EQ(host_.navigations, std::vector<std::string>{path});
         EXPECT_EQ(ReadFileBytes(path) == "earlier", c.reused);
         EXPECT_EQ(host_.generatedFiles.empty(), c.reused);
@@ -296,8 +396,83 @@
     // Without settings (quillory-tool) it is always built.
     host_ = {};
     WriteFileBytes(path, "earlier");
-    ASSERT_TRUE(Show("2026-03-14 23:00:00"));
+    captions_.clear();
+    ASSERT_TRUE(Show("2026-03-14 23:00:00", nullptr, Opener()));
+    EXPECT_EQ(captions_, std::vector<std::string>{kSummaryProgressCaption});
+    EXPECT_EQ(openWindows_, 0);
     EXPECT_NE(ReadFileBytes(path), "earlier");
+}
+
+TEST_F(HistorySummary, ComposingWritesTheShownPageAndNavigatesNowhere) {
+    Run({History(700001, "2026-03-14", "000120", "2", "1"),
+         History(700002, "2026-03-01", "12", "3", "3")});
+    const std::string path = HistorySummaryPath(dir_.Path());
+    WriteFileBytes(path, "earlier");
+    RecordingHost host;
+    ASSERT_TRUE(Compose("2026-03-14 10:00:00", host));
+    EXPECT_TRUE(host.navigations.empty());
+    EXPECT_TRUE(host.messages.empty());
+    // The temporary page was put in place, not left beside the page.
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    // (1+3)/(2+3) over all time and thirty days, 1/2 over seven days.
+    EXPECT_EQ(RowOf12().find(ValueCell("4") + ValueCell("80.0%") + ValueCell("80.0%") +
+                             ValueCell("50.0%")),
+              0u);
+
+    // Showing at the same moment builds the same page.
+    const std::string composed = ReadFileBytes(path);
+    WriteFileBytes(path, "earlier");
+    ASSERT_TRUE(Show("2026-03-14 10:00:00"));
+    EXPECT_EQ(ReadFileBytes(path), composed);
+}
+
+TEST_F(HistorySummary, ARecordedBuildClearsTheFlagAndStoresItsDay) {
+    struct Case {
+        const char* now;
+        int builtDay;
+    };
+    // Month and day take two digits each, and the time of day is not kept.
+    const Case cases[] = {
+        {"2026-01-05 00:00:00", 20260105},
+        {"2026-10-09 12:30:00", 20261009},
+        {"2026-12-31 23:59:59", 20261231},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        MemorySettings settings = BuiltSettings(setting::kHistorySummaryBuilding, 20251231);
+        RecordHistorySummaryBuilt(settings, At(c.now));
+        EXPECT_EQ(settings.ReadInt(setting::kSection, setting::kHistoryModified, 1), 0);
+        EXPECT_EQ(settings.ReadInt(setting::kSection, setting::kHistoryBuilt, 0), c.builtDay);
+    }
+}
+
+// A build beside the program: composed, recorded, and only then shown.
+TEST_F(HistorySummary, APageBuiltInStepsIsReusedOnceRecorded) {
+    Run({History(700001, "2026-03-14", "12", "2", "1")});
+    const std::string path = HistorySummaryPath(dir_.Path());
+    const DateTime evening = At("2026-03-14 20:00:00");
+    MemorySettings settings = BuiltSettings(setting::kHistorySummaryBuilding, 20260314);
+    RecordingHost host;
+    ASSERT_TRUE(Compose("2026-03-14 10:00:00", host));
+    // The page is there, but the flag still says that it is being built.
+    EXPECT_FALSE(MayReuseHistorySummary(&settings, path, evening));
+    RecordHistorySummaryBuilt(settings, At("2026-03-14 10:00:00"));
+    EXPECT_TRUE(MayReuseHistorySummary(&settings, path, evening));
+
+    // The history goes without the flag being set, so a rebuild would show as a changed page.
+    const std::string composed = ReadFileBytes(path);
+    Run({"delete from History"});
+    ASSERT_EQ(Show("2026-03-14 20:00:00", &settings, Opener()), path);
+    EXPECT_EQ(ReadFileBytes(path), composed);
+    EXPECT_TRUE(captions_.empty());
+    EXPECT_EQ(host_.navigations, std::vector<std::string>{path});
+
+    // With the flag set, the page is built from the history as it now is.
+    settings.WriteInt(setting::kSection, setting::kHistoryModified, 1);
+    ASSERT_EQ(Show("2026-03-14 20:00:00", &settings, Opener()), path);
+    EXPECT_EQ(captions_, std::vector<std::string>{kSummaryProgressCaption});
+    EXPECT_EQ(RowOf12().find(ValueCell("4") + ValueCell("-") + ValueCell("-") + ValueCell("-")),
+              0u);
 }
 
 TEST_F(HistorySummary, AFailedBuildKeepsTheEarlierPageAndTheFlag) {
@@ -310,7 +485,9 @@
     MemorySettings settings;
     // The flag is set so the test can see that a failed build leaves it set.
     settings.WriteInt(setting::kSection, setting::kHistoryModified, 1);
-    EXPECT_FALSE(Show("2026-03-14 23:00:00", &settings));
+    EXPECT_FALSE(Show("2026-03-14 23:00:00", &settings, Opener()));
+    // Whatever window the attempt opened is closed again.
+    EXPECT_EQ(openWindows_, 0);
     ASSERT_EQ(host_.messages.size(), 1u);
     // The single message begins with the failed open of the page path.
     EXPECT_EQ(host_.messages[0].first.rfind("Open file " + path, 0), 0u) << host_.messages[0].first;
@@ -318,6 +495,25 @@
     // The earlier page and the flag survive, so a later call will try the build again.
     EXPECT_EQ(ReadFileBytes(path), "earlier");
     EXPECT_EQ(settings.ReadInt(setting::kSection, setting::kHistoryModified, 1), 1);
+    EXPECT_EQ(settings.ReadInt(setting::kSection, setting::kHistoryBuilt, 0), 0);
+
+    // Composing alone fails the same way and tells its own host.
+    RecordingHost host;
+    EXPECT_FALSE(Compose("2026-03-14 23:00:00", host));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].first.rfind("Open file " + path, 0), 0u) << host.messages[0].first;
+    EXPECT_TRUE(host.navigations.empty());
+    EXPECT_EQ(ReadFileBytes(path), "earlier");
+
+    // Once the obstacle is gone, the kept flag makes the next call build the page.
+    std::filesystem::remove_all(path + ".part");
+    ASSERT_EQ(Show("2026-03-14 23:30:00", &settings, Opener()), path);
+    EXPECT_NE(ReadFileBytes(path), "earlier");
+    EXPECT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(host_.navigations, std::vector<std::string>{path});
+    EXPECT_EQ(openWindows_, 0);
+    EXPECT_EQ(settings.ReadInt(setting::kSection, setting::kHistoryModified, 1), 0);
+    EXPECT_EQ(settings.ReadInt(setting::kSection, setting::kHistoryBuilt, 0), 20260314);
 }
 
 }  // namespace
